The time-bound cases for the downloader leave parts of the contract unchecked. The request always goes out at time zero, although the real clock counts from 1970, and no expected wait is ever cut by the cap. The bound that ran out is compared only after a case's last moment.

Run the table's cases from a realistic clock reading and under tighter caps as well, and check the reported bound and the body state at every moment. Also cover silence before the header section completes, an idle bound longer than one wait, a header section that completes late, and a total bound spanning header and body.

The table test builds a `qarn_download_bounds` with a start time of 0, replays a list of moments, and compares each `next_wait_ms` result with a number. When the moments are used up, it compares `expired()` with the bound that the case names. The numbers in the cases are sound, but the way they are replayed leaves several promises of the class unchecked.

The first weak point is the start time. With a start of 0, the absolute time and the time since the request are the same number. An implementation that forgot to subtract the request time would therefore still get the right answer. For a header bound of 1000 ms and a moment at 400 ms, both the correct and the faulty subtraction give 600.

In the program the clock counts milliseconds since 1970, so that mistake would matter at once. With a start of 1700000000000, the faulty calculation yields a large negative remainder and a wait of 0 at the first moment, where the case expects 1000. Replaying the same cases from such a start exposes the error without a second set of expected numbers.

The second weak point is the cap. `kCapMs` is 5000, while `kSettings`, `kLongWindow` and `kTotal` all have an idle bound of 3000. Since the idle bound is always in force, no wait under these settings can exceed 3000, and the cap never decides a result. If `next_wait_ms` ignored its last argument entirely, these cases would still pass.

The cap needs no new column in the table. It is simply one more upper limit, so the wait under a smaller cap is the smaller of the tabulated wait and that cap. A moment that expects 2000 must give 700 under a cap of 700, and 1 under a cap of 1. A moment that expects 0 stays at 0, because an expired bound is not affected by the cap. This holds as long as the tabulated number is itself computed for the largest cap, so the comment on `moment` has to say that the wait is the one allowed up to `kCapMs`.

Lower caps alone do not show how a bound longer than `kCapMs` behaves over several waits. I want one case with an idle bound of 12000 ms. After the header section completes at 0, the waits are 5000 at 0, 5000 at 5000, 2000 at 10000, and 0 at 12000. The bound then has to be kept to its millisecond, although the first wait cannot cover it.

The same case can carry a negative `low_speed_bytes`. The header of the class says that 0 or less means no low-speed bound, and the case sets the window to 2000 ms. If the window were still in force, the first wait would be 2000 rather than 5000. The two facts fit together, because a long idle bound is only observable when the low-speed window does not end the wait sooner.

The third weak point is that the reported bound is read once, after the last moment. If `expired()` named a bound while `next_wait_ms` still returned a positive wait, and a later call set the value correctly, the present check would not notice. The documented rule is that a wait of 0 means a bound has run out and `expired()` then says which. So I compare at each moment: the case's bound when the expected wait is 0, and `QARN_DOWNLOAD_BOUND_NONE` otherwise. I keep the comparison after the last moment too, because it catches a case that names a bound but never reaches a wait of 0.

`in_body()` belongs in the same replay. It should be false until the moment marked `header_complete` and true from then on, and a local flag is enough to track that. It also separates the two phases that decide whether the header bound or the low-speed bound applies.

Four more loops and checks inside the test body would bury the table under nested blocks, so I move the replay of one case into a function, `run_case`, which takes the start and the cap. The test then only walks over the cases, starts and caps. With two starts and three caps, each case runs six times with a fresh object each time, and the traces name the case, the start, the cap and the moment. I prefer this to a parameterised test, because the file already uses a plain table with `SCOPED_TRACE`. The field `now_ms` becomes `after_ms`, since it now holds an offset from the request rather than a clock reading.

Silence during the header section needs settings of its own, because in `kSettings` the header bound of 1000 ms always beats the idle bound of 3000 ms. With idle at 400 and header at 1000, the waits are 400 at the start and 400 again after bytes at 300. One millisecond is left at 699, and the bound runs out at 700. The header bound still has 300 ms left at that point, so the only possible answer is the idle bound.

Two cases are about where a period begins. If the header section completes at 900, the first low-speed window should run until 2900, not until 2000. Ten bytes at 2000 therefore leave a wait of 900, 99 bytes at 2899 leave 1, and the window runs out at 2900 because it is one byte short of the 100 it needs. The total bound is the opposite: it keeps counting from the request. With a total of 4000 ms and the same late header section, a moment at 2500 leaves 1500, and the bound runs out at 4000.

I deliberately avoid moments where two bounds run out in the same millisecond, or where the last missing byte arrives exactly when the window closes. The comments on the class do not state an order for those situations, and a test should not settle it by accident. I also avoid depending on whether `header_complete` itself counts as movement for the idle bound: in the cases that complete the header section at 900, the low-speed window gives the shorter wait under either reading.

Only the test changes, and the one extra include is `<algorithm>` for `std::min`. The expected numbers follow from the documented bounds, so I expect the current class to satisfy them, though that still has to be confirmed by building and running the test. If a case did fail, the traces would show directly whether the start, the cap or the bound itself is at fault.

@@ -4,12 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr int kCapMs = 5000;
+// The caps that every case runs under; the smaller ones cut waits that the
+// bounds alone would allow.
+constexpr int kCaps[] = {kCapMs, 700, 1};
+// When the request goes out: at zero, and at a time such as the system's
+// clock gives, which counts milliseconds since 1970.
+constexpr int64_t kStarts[] = {0, int64_t{1700000000000}};
 const qarn_download_bound_settings kSettings = {/*idle_ms=*/3000, /*header_ms=*/1000, /*low_speed_bytes=*/100,
                                                 /*low_speed_window_ms=*/2000, /*total_ms=*/0};
 // A low-speed window longer than the idle bound, so that silence meets the
@@ -17,15 +24,20 @@
 const qarn_download_bound_settings kLongWindow = {3000, 1000, 100, 5000, 0};
 // Every other bound kept by a steady trickle, and a total bound of 4 s.
 const qarn_download_bound_settings kTotal = {3000, 1000, 100, 2000, /*total_ms=*/4000};
+// An idle bound shorter than the header bound.
+const qarn_download_bound_settings kShortIdle = {400, 1000, 100, 2000, 0};
+// An idle bound longer than kCapMs, and a negative byte count, which
+// switches the low-speed bound off.
+const qarn_download_bound_settings kLongIdle = {12000, 1000, /*low_speed_bytes=*/-1, 2000, 0};
 constexpr int64_t kTwo31 = int64_t{1} << 31;
 constexpr int64_t kTwo32 = int64_t{1} << 32;
 
-// One moment of a download: what happened at |now_ms| and what the next
-// wait must be.
+// One moment of a download: what happened |after_ms| after the request went
+// out, and what the next wait must be when it may last up to kCapMs.
 enum class event { none, bytes_arrived, header_complete };
 
 struct moment {
-  int64_t now_ms;
+  int64_t after_ms;
   event what;
   int64_t body_bytes;
   int expected_wait_ms;  // 0: a bound ran out
@@ -37,6 +49,29 @@
   std::vector<moment> moments;
   qarn_download_bound expired;
 };
+
+// run_case replays |c| with the request going out at |start_ms| and no wait
+// longer than |cap_ms|, which is at most kCapMs.
+void run_case(const bounds_case &c, int64_t start_ms, int cap_ms) {
+  qarn_download_bounds bounds(c.settings, start_ms);
+  bool in_body = false;
+  for (const moment &m : c.moments) {
+    SCOPED_TRACE(m.after_ms);
+    const int64_t now_ms = start_ms + m.after_ms;
+    if (m.what == event::bytes_arrived) {
+      bounds.moved(now_ms);
+    }
+    if (m.what == event::header_complete) {
+      bounds.header_complete(now_ms, m.body_bytes);
+      in_body = true;
+    }
+    EXPECT_EQ(bounds.in_body(), in_body);
+    EXPECT_EQ(bounds.next_wait_ms(now_ms, m.body_bytes, cap_ms), std::min(m.expected_wait_ms, cap_ms));
+    // A bound is reported together with the wait of 0, not before it.
+    EXPECT_EQ(bounds.expired(), m.expected_wait_ms == 0 ? c.expired : QARN_DOWNLOAD_BOUND_NONE);
+  }
+  EXPECT_EQ(bounds.expired(), c.expired);
+}
 
 TEST(download_bounds_test, each_bound_runs_out_at_its_time) {
   const bounds_case cases[] = {
@@ -50,6 +85,14 @@
        {{0, event::header_complete, 0, 3000}, {1000, event::bytes_arrived, 200, 3000},
         {3000, event::none, 200, 1000}, {4000, event::none, 200, 0}},
        QARN_DOWNLOAD_BOUND_IDLE},
+      {"silence within the header section runs into the idle bound", kShortIdle,
+       {{0, event::none, 0, 400}, {300, event::bytes_arrived, 0, 400}, {699, event::none, 0, 1},
+        {700, event::none, 0, 0}},
+       QARN_DOWNLOAD_BOUND_IDLE},
+      {"an idle bound longer than the cap takes several waits", kLongIdle,
+       {{0, event::header_complete, 0, kCapMs}, {5000, event::none, 0, kCapMs},
+        {10000, event::none, 0, 2000}, {12000, event::none, 0, 0}},
+       QARN_DOWNLOAD_BOUND_IDLE},
       {"a trickle keeps the idle bound quiet but not the low-speed bound", kSettings,
        {{0, event::header_complete, 0, 2000}, {900, event::bytes_arrived, 10, 1100},
         {1800, event::bytes_arrived, 20, 200}, {2000, event::none, 20, 0}},
@@ -60,6 +103,11 @@
       {"bytes with the header section do not count for the first window", kSettings,
        {{0, event::header_complete, 95, 2000}, {1000, event::bytes_arrived, 105, 1000},
         {2000, event::none, 105, 0}},
+       QARN_DOWNLOAD_BOUND_LOW_SPEED},
+      // One byte short of enough is still too few.
+      {"the first window starts when the header section is complete", kSettings,
+       {{0, event::none, 0, 1000}, {900, event::header_complete, 0, 2000}, {2000, event::bytes_arrived, 10, 900},
+        {2899, event::bytes_arrived, 99, 1}, {2900, event::none, 99, 0}},
        QARN_DOWNLOAD_BOUND_LOW_SPEED},
       {"a window that saw enough starts the next one", kSettings,
        {{0, event::header_complete, 0, 2000}, {1500, event::bytes_arrived, 100, 2000},
@@ -78,6 +126,10 @@
       {"the total bound caps the header wait", {3000, 1000, 100, 2000, 500},
        {{0, event::none, 0, 500}, {499, event::none, 0, 1}, {500, event::none, 0, 0}},
        QARN_DOWNLOAD_BOUND_TOTAL},
+      {"the total bound counts from the request, not from the body", kTotal,
+       {{0, event::none, 0, 1000}, {900, event::header_complete, 0, 2000}, {2500, event::bytes_arrived, 100, 1500},
+        {3999, event::bytes_arrived, 200, 1}, {4000, event::none, 200, 0}},
+       QARN_DOWNLOAD_BOUND_TOTAL},
       {"steady bytes run into the total bound at its millisecond", kTotal,
        {{0, event::header_complete, 0, 2000}, {1000, event::bytes_arrived, 100, 2000},
         {2000, event::bytes_arrived, 200, 2000}, {3000, event::bytes_arrived, 300, 1000},
@@ -86,18 +138,13 @@
   };
   for (const bounds_case &c : cases) {
     SCOPED_TRACE(c.name);
-    qarn_download_bounds bounds(c.settings, 0);
-    for (const moment &m : c.moments) {
-      SCOPED_TRACE(m.now_ms);
-      if (m.what == event::bytes_arrived) {
-        bounds.moved(m.now_ms);
+    for (int64_t start_ms : kStarts) {
+      SCOPED_TRACE(start_ms);
+      for (int cap_ms : kCaps) {
+        SCOPED_TRACE(cap_ms);
+        run_case(c, start_ms, cap_ms);
       }
-      if (m.what == event::header_complete) {
-        bounds.header_complete(m.now_ms, m.body_bytes);
-      }
-      EXPECT_EQ(bounds.next_wait_ms(m.now_ms, m.body_bytes, kCapMs), m.expected_wait_ms);
     }
-    EXPECT_EQ(bounds.expired(), c.expired);
   }
 }
 
